The outline tests should also cover a counterclockwise shape whose first and closing sides both carry flanges. The overlap check for an unusable flange expects only a miss, so it would pass even if flanges were ignored. It needs a matching case that hits.

The overlap check at the end of FlangeWithoutFiniteCornersTakesNoPart expects PolygonHitsOthers to return false for a square whose side 1 flange has Angle1 equal to 0. The bare square ends at x = 10 and the other square starts at x = 12, so the result is false whether the unusable flange is skipped correctly or flanges are never considered at all. The check therefore needs a counterpart in which the same flange is usable and the answer flips.

I get that counterpart by changing only Angle1 of that flange to Pi / 4. Side 1 runs from (10,0) to (10,10), so with width 5 the outer corners become (15,5) and (15,10). The edge from (10,0) to (15,5) then crosses the other square's left side at (12,2), and the call must return true, where the angle 0 gives false. Pi / 2 would also reach x = 15, but its flange edges would lie along the other square's top and bottom lines, so the hit would rest on touching edges. The slanted edge gives a plain crossing. The flange on side 2 keeps its angle of Pi and still takes no part. I leave the contact point unchecked, because the outlines meet in more than one place.

The second addition concerns OutlineWithFlanges itself. It has to place flanges outside for either vertex order, and it lists the first three corners of each flanged side. A counterclockwise square with flanges on sides 0 and 3 exercises both, including two flanged sides that share the vertex (0,0) across the end of the list.

With width 3 and right angles, side 0 contributes (0,0), (-3,0) and (-3,10). With width 5 and a first angle of Pi / 4, side 3 contributes (10,0), (5,-5) and (0,-5). Together with (0,10) and (10,10) that makes 8 points, and OutlineWithFlangesCount must agree. Comparing every point in order pins down a flange turned inward, swapped outer corners, or a closing side that is dropped or repeats the first vertex. ExpectPoint suits this comparison, since the slanted corner goes through a sine and cosine.

@@ -93,6 +93,21 @@
         ExpectPoint(outline[i], expected[i].X, expected[i].Y);
 }
 
+// Counterclockwise, with flanges on the first and the closing side, which meet at (0,0): both lie
+// outside, and the closing side's outer corners end the outline.
+TEST(OutlineWithFlanges, CounterclockwiseOrderWithFlangedClosingSide) {
+    TPolygon square = Shape({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    square.Flanges[0] = MakeFlange("", 3, Pi / 2, Pi / 2);
+    square.Flanges[3] = MakeFlange("", 5, Pi / 4, Pi / 2);
+    const TDaPointF outline = OutlineWithFlanges(square);
+    ASSERT_EQ(outline.size(), 8u);
+    EXPECT_EQ(OutlineWithFlangesCount(square), 8);
+    const TPointF expected[] = {{0, 0},   {-3, 0}, {-3, 10}, {0, 10},
+                                {10, 10}, {10, 0}, {5, -5},  {0, -5}};
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        ExpectPoint(outline[i], expected[i].X, expected[i].Y);
+}
+
 // A flange with angle 0 or Pi yields no corners, so the outline is just the four apexes.
 TEST(OutlineWithFlanges, FlangeWithoutFiniteCornersTakesNoPart) {
     TPolygon square = Square(10);
@@ -104,4 +119,7 @@
     TPointF contact;
     // The degenerate flange on side 1 would have reached past x = 12 into the other square.
     EXPECT_FALSE(PolygonHitsOthers({Square(10, {12, 0})}, -1, square, contact));
+    // With a usable angle the same flange does: its edge from (10,0) to (15,5) crosses x = 12.
+    square.Flanges[1].Angle1 = Pi / 4;
+    EXPECT_TRUE(PolygonHitsOthers({Square(10, {12, 0})}, -1, square, contact));
 }
